The reference tests look at a template's own "@" paths in a single spawned entity only. A loader that mixed up the references of two copies of a template could therefore still pass. We want coverage for a template that exists more than once: spawned twice, placed twice in a scene, and placed twice inside another template. In each of these, entity, component and operation references written in the template must lead into their own copy. The case of a scene path into a template instance should also tell two instances apart and cover entity and operation references.

The existing check for template-relative paths spawns one entity `t` and asserts that `target` is `t` itself and that `other` is the `TestOther` on its first child. Both assertions are right, but with one copy in the scene there is nothing else of the same shape for a reference to reach by mistake. The test shows that "@" resolves. It does not show that "@" means something different in each copy.

That distinction matters because of how the data layer instantiates. References are resolved once, when the data is loaded, and kept as indexes into the entities and components being made. `ComponentDesc` carries a `nodeBase` and a `componentBase` so that a template copied into another file counts from its own beginning. A mistake in either base is invisible when the template starts at index 0, which is probably the situation of a single spawned template.

The scene-path case has a similar limit. It places one instance called Rock and follows "@Rock/Cracks:TestOther" to the child's component. If the loader took the first entity called Cracks without looking at the instance name, the result would be the same, because only one Cracks exists. That case also exercises only a component reference, so an entity path or an operation that goes through an instance is not tried there.

I want one template that carries the three kinds of reference leading to live objects, so the same expectations can be applied wherever it is placed. `kLever` does this: its root holds a `TestThing` with "target" set to "@", "other" set to "@Lamp" and "onClick" set to "@Lamp:TestOther.Poke", and its child Lamp holds the `TestOther`. I leave `kBlock` alone, since it has no references of its own and its values 1 and 2 serve to tell the root from the child.

The expectations go into a fixture helper, `expectOwnReferences`, which takes the root of one copy. It compares `target` with that root and `other` with the `TestOther` of the first child, then calls `onClick` and expects the lamp's `pokes` to rise by one. I compare with the count before the call rather than with a fixed 1, because one test checks the same copy twice. The helper also puts the entity's name in the trace, so a failure says whether Left or Right is wrong.

Writing the assertions out in every test is the alternative, and it matches the short style of the neighbouring cases. With six copies to check across three tests, though, it would repeat the same few lines and make it easy to forget the operation in one of them. Adding the lever to the catalog built by `load` follows what is already done for the block template: a scene may use it or ignore it, so the existing calls to `load` stay as they are.

For spawning, I make both copies before checking either. If the second spawn disturbed the first copy's references, checking the first one straight after its own spawn would miss it. With copies `first` and `second`, `first`'s `target` must be `first` and `second`'s must be `second`. A loader that shared the resolved pointer would give the same entity for both, and one of the two checks would fail. After that I destroy `first` and check `second` again, since losing one copy must not empty the references of the other.

For scenes, the position of the instances is what counts. Bulb comes first with a `TestOther` of its own, then Left, then Room with Right as its child. In creation order Bulb is entity 0 and Left is entity 1. If the base were ignored, index 0 for "@" would give Bulb instead of Left, and the helper's first comparison would fail. With the base applied, it gives Left. Bulb's `pokes` must also still be 0 at the end, which catches a click that lands outside both instances.

Right sits under Room and not at the top level, so an instance that is not a root entity is covered as well. A reference that assumed the instance had no parent would go wrong only there. I expect the loader to accept "template" on a child entity just as on a root one, because a blueprint can be appended under any parent node, but the run has to confirm it.

Nesting inside a template is the third placement, and there the offsets have to combine. The panel template holds two levers, Left and Right, and its own `TestThing` points at "@Left" and "@Right/Lamp". The panel's references must reach into the nested copies, while each lever's "@" must remain the lever and not become the panel. For Left, "@" has to yield Left; if it were read relative to the spawned root, it would yield Panel. I assert that there are two children before indexing them, so a missing instance fails cleanly.

In the scene-path case I add a second block instance, Stone, and a `B` whose `other` is "@Stone/Cracks:TestOther". With the two instances side by side, `A` must get Rock's component and `B` must get Stone's. A lookup by the last name alone would give both the same component, and the check on `B` would fail. `A` also gains an entity reference and an operation through the same path, and one click must leave `pokes` at 1 on Rock's Cracks. The existing comparisons on `other` and `value` remain.

I leave null references and destroyed targets out of the lever, because they concern a reference that ends up empty and not which copy it belongs to. No new include is needed: the helper uses only `Entity`, `TestThing`, `TestOther` and the gtest macros, and the tests build their catalogs through `catalogOf` and `load`. What the tests should pin down is identity, so they compare pointers throughout and do not rely on names or values that two copies would share.

@@ -19,12 +19,19 @@
 const char* kBlock = R"({ "name": "Block", "components": [ { "type": "TestOther", "value": 1 } ],
     "children": [ { "name": "Cracks", "components": [ { "type": "TestOther", "value": 2 } ] } ] })";
 
+// The root refers to itself, to its child's component and to an operation of that component, so
+// every copy of the template has references that must stay inside it.
+const char* kLever = R"({ "name": "Lever",
+    "components": [ { "type": "TestThing", "target": "@", "other": "@Lamp", "onClick": "@Lamp:TestOther.Poke" } ],
+    "children": [ { "name": "Lamp", "components": [ { "type": "TestOther" } ] } ] })";
+
 class DataReferences : public ::testing::Test {
 protected:
     void load(const std::string& entities) {
-        // The block template is in every catalog made here, so a scene may use it or leave it out.
+        // Both templates are in every catalog made here, so a scene may use them or leave them out.
         catalog = datatest::catalogOf({{"scenes/Level.json", "{ \"entities\": [" + entities + "] }"},
-                                       {"templates/block.json", kBlock}});
+                                       {"templates/block.json", kBlock},
+                                       {"templates/lever.json", kLever}});
         scene.setSource(catalog.get());
         scene.loadSceneNow("Level");
     }
@@ -32,6 +39,23 @@
         Entity* e = scene.find(path);
         EXPECT_NE(e, nullptr) << path;
         return *e->get<TestThing>();
+    }
+
+    // Checks that the references of one copy of the lever template lead into that same copy.
+    void expectOwnReferences(Entity* lever) {
+        ASSERT_NE(lever, nullptr);
+        SCOPED_TRACE(lever->name());
+        const TestThing* refs = lever->get<TestThing>();
+        ASSERT_NE(refs, nullptr);
+        ASSERT_EQ(lever->children().size(), 1u);
+        const TestOther* lamp = lever->children()[0]->get<TestOther>();
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(refs->target.get(), lever);
+        EXPECT_EQ(refs->other.get(), lamp);
+        // Counted from the value before the call, as a test may check the same copy twice.
+        const int before = lamp->pokes;
+        refs->onClick();
+        EXPECT_EQ(lamp->pokes, before + 1);
     }
 
     // Must stay above the scene, which points to it and so has to be destroyed first.
@@ -107,15 +131,67 @@
     EXPECT_EQ(t->get<TestThing>()->other.get(), t->children()[0]->get<TestOther>());
 }
 
+// Both copies exist before either is checked, so a spawn that disturbs an earlier copy shows too.
+TEST_F(DataReferences, EachSpawnedCopyRefersToItsOwnObjects) {
+    catalog = datatest::catalogOf({{"templates/lever.json", kLever}});
+    const TemplateRef lever = catalog->findTemplate("templates/lever");
+    Entity* first = scene.spawn(lever);
+    Entity* second = scene.spawn(lever);
+    ASSERT_NE(first, second);
+    expectOwnReferences(first);
+    expectOwnReferences(second);
+    // Destroying one copy takes nothing from the other.
+    scene.destroy(first);
+    expectOwnReferences(second);
+}
+
+// The panel's paths reach into the levers it holds, while "@" in each lever is still that lever
+// and not the panel.
+TEST_F(DataReferences, InstancesInsideATemplateReferToTheirOwnObjects) {
+    catalog = datatest::catalogOf({{"templates/lever.json", kLever},
+                                   {"templates/panel.json", R"({ "name": "Panel",
+        "components": [ { "type": "TestThing", "target": "@Left", "other": "@Right/Lamp" } ],
+        "children": [ { "name": "Left", "template": "#templates/lever" },
+                      { "name": "Right", "template": "#templates/lever" } ] })"}});
+    Entity* panel = scene.spawn(catalog->findTemplate("templates/panel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->children().size(), 2u);
+    Entity* left = panel->children()[0];
+    Entity* right = panel->children()[1];
+    expectOwnReferences(left);
+    expectOwnReferences(right);
+    EXPECT_EQ(panel->get<TestThing>()->target.get(), left);
+    EXPECT_EQ(panel->get<TestThing>()->other.get(), right->children()[0]->get<TestOther>());
+}
+
 // The instance goes by the name the scene gives it, so the path starts with Rock and not with the
 // template's Block, while Cracks below it keeps its name from the template.
 TEST_F(DataReferences, AScenePathReachesIntoATemplateInstance) {
     load(R"({ "name": "Rock", "template": "#templates/block" },
-            { "name": "A", "components": [ { "type": "TestThing", "other": "@Rock/Cracks:TestOther" } ] })");
+            { "name": "Stone", "template": "#templates/block" },
+            { "name": "A", "components": [ { "type": "TestThing", "target": "@Rock/Cracks",
+                "other": "@Rock/Cracks:TestOther", "onClick": "@Rock/Cracks:TestOther.Poke" } ] },
+            { "name": "B", "components": [ { "type": "TestThing", "other": "@Stone/Cracks:TestOther" } ] })");
     const TestOther* cracks = scene.find("Rock/Cracks")->get<TestOther>();
     EXPECT_EQ(thing("A").other.get(), cracks);
+    EXPECT_EQ(thing("A").target.get(), scene.find("Rock/Cracks"));
+    // Both instances have a Cracks, so only the instance's name tells them apart.
+    EXPECT_EQ(thing("B").other.get(), scene.find("Stone/Cracks")->get<TestOther>());
+    thing("A").onClick();
+    EXPECT_EQ(cracks->pokes, 1);
     // 2 is the child's value; the template's root has 1.
     EXPECT_EQ(cracks->value, 2);
 }
 
+// Bulb stands before the instances, so neither of them starts at the scene's first entity or
+// component. Right is a child, so an instance below the top level is covered as well.
+TEST_F(DataReferences, InstancesInASceneReferToTheirOwnObjects) {
+    load(R"({ "name": "Bulb", "components": [ { "type": "TestOther" } ] },
+            { "name": "Left", "template": "#templates/lever" },
+            { "name": "Room", "children": [ { "name": "Right", "template": "#templates/lever" } ] })");
+    expectOwnReferences(scene.find("Left"));
+    expectOwnReferences(scene.find("Room/Right"));
+    EXPECT_EQ(scene.find("Bulb")->get<TestOther>()->pokes, 0);
+}
+
 }  // namespace
